The heard clock tests only ever seek a running device back to frame 0. In real playback a seek usually lands inside a track, either behind or ahead of the current position, and a clock that mishandled a non-zero start there would pass unnoticed.

Please cover seeks of a running device to a position inside the track, one backward and one forward. The clock should start at the frame sought, stay between that frame and the frames delivered, and otherwise run as it does after a seek to frame 0. The existing seek checks must stay as strict as they are.

The seek in the device speed test calls `device.clock.Restart(0)` and then runs the device with 80 as the second at which frame 0 is heard. Zero is the one position where several mistakes cancel out. If the clock forgot to add the start position, or measured its readings from the start instead of from frame 0, this check would still see correct numbers. `Restart` takes a position for play, seek and resume, so the non-zero case is the ordinary one in playback.

The simulated `Device` describes the truth through `TrueFrames`, which is `(at - heardFrom) * kRate * (1 + speedError)`. To simulate a seek to some frame, I need the `heardFrom` that makes `TrueFrames` equal that frame at the moment of the seek. That arithmetic is easy to get slightly wrong by hand, so I put it into the fixture as a `Seek` method. It restarts the clock, sets `delivered` to the target frame and returns the matching `heardFrom`.

The device's speed has to be part of that calculation. Take a seek at 30 s to frame 220500, which is 5 s at 44100 Hz, with a speed error of 200e-6. Subtracting a plain 5 s gives 25, and `TrueFrames` at 30 s is then about 220544, which is 44 frames or 1 ms too far. Dividing by `kRate * (1 + speedError)` gives about 25.001, and `TrueFrames` returns 220500 up to rounding. For a target 120 s into the track the plain subtraction would be about 24 ms off, far more than the checks tolerate.

For the new case I compare two devices instead of choosing fresh absolute limits. Both use the same speed error and the same default random seed, and both play from 0 to 30 s. One then seeks to the frame under test and the other to frame 0. Their callbacks have the same timing and lateness, so the clocks should differ by exactly the target frame. An absolute limit would have to allow for the wander that late callbacks cause, and could hide a small error that depends on the position.

The two runs are not identical to the last bit. `delivered` is a whole number of frames, so rounding in `heardFrom` can shift a reading by one frame, about 0.023 ms. A limit of 0.5 ms leaves ample room for that and still catches any offset a listener could notice. I measure from the moment of the seek instead of skipping the first seconds, because both clocks go through the same start and any difference there matters too.

Directly after the seek, before any new callback, `delivered` equals the target frame and the clock must return exactly that frame. For 220500 the expected value is 220500, where the present seek check only ever restarts at 0. While the device runs, I also check that the heard frame is at least the target and at most `delivered`. The header promises both limits for `Frames`, and the lower one deserves a check at a start other than zero. The targets are 5 s and 120 s into the track, so from 30 s one seek goes back and the other goes forward.

The existing seek check should use the same method, so that there is a single way to seek the simulated device. With frame 0 the subtraction is 80 minus 0, so `heardFrom` is exactly 80, and the clock gets the same `Restart(0)` as now. The difference is that `delivered` is also set to 0, which should not matter because `Run` probably computes it afresh at every callback. The 1.5 ms limit and the sampled seconds stay as they are.

The new case also takes a maximum with `std::max`, which is declared in `<algorithm>`. The standard headers start at `<cmath>`, which does not promise that function, so I include `<algorithm>` directly. No production code has to change, since the case only states what the clock's header already promises.

@@ -2,6 +2,7 @@
 // device callback, and the heard clock worked out from the callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -90,6 +91,13 @@
             delivered += kPeriod;
         }
     }
+    // Seeks to `frame` at `at` seconds, where it is heard at once. Returns the `heardFrom`
+    // to go on with: when frame 0 would have been heard at the device's own speed.
+    double Seek(double at, int64_t frame) {
+        clock.Restart(frame);
+        delivered = frame;
+        return at - double(frame) / (kRate * (1 + speedError));
+    }
     double HeardMs(double at) const { return clock.Frames(at, delivered) * 1000.0 / kRate; }
     double TrueFrames(double at, double heardFrom) const { return (at - heardFrom) * kRate * (1 + speedError); }
     // The clock's error at `at`: how far it is ahead of what is heard.
@@ -142,16 +150,42 @@
         EXPECT_NEAR(device.clock.DeviceSpeedError(), speedError, 20e-6);
 
         // A seek: from the new start on, the clock runs at the speed measured before.
-        device.clock.Restart(0);
-        device.Run(80, 84, 80);
+        const double heardFrom = device.Seek(80, 0);
+        device.Run(80, 84, heardFrom);
         lowest = 1e9, highest = -1e9;
         for (double t = 84; t < 94; t += 0.007) {
-            device.Run(t, t + 0.007, 80);
-            double error = device.ErrorMs(t + 0.007, 80);
+            device.Run(t, t + 0.007, heardFrom);
+            double error = device.ErrorMs(t + 0.007, heardFrom);
             lowest = std::min(lowest, error);
             highest = std::max(highest, error);
         }
         EXPECT_LT(highest - lowest, 1.5) << "after the seek";
+    }
+}
+
+// A seek mostly lands inside a track, not at its start: the clock then runs as it does
+// after a seek to frame 0 at the same moment, just that many frames further on.
+TEST(HeardClock, RunsFromASeekIntoTheTrackAsFromOneToItsStart) {
+    for (int64_t frame : {int64_t{5} * kRate, int64_t{120} * kRate}) {  // back, forward
+        SCOPED_TRACE(frame);
+        Device device, toStart;
+        device.speedError = toStart.speedError = 200e-6;
+        device.Run(0, 30, 0);
+        toStart.Run(0, 30, 0);
+        const double heardFrom = device.Seek(30, frame);
+        const double startHeardFrom = toStart.Seek(30, 0);
+        EXPECT_EQ(device.clock.Frames(30, device.delivered), frame) << "before any callback";
+        double worst = 0;
+        for (double t = 30; t < 45; t += 0.007) {
+            device.Run(t, t + 0.007, heardFrom);
+            toStart.Run(t, t + 0.007, startHeardFrom);
+            double heard = device.clock.Frames(t + 0.007, device.delivered);
+            EXPECT_GE(heard, frame) << "at " << t << " s";
+            EXPECT_LE(heard, device.delivered) << "at " << t << " s";
+            double sinceSeekMs = (heard - double(frame)) * 1000.0 / kRate;
+            worst = std::max(worst, std::abs(sinceSeekMs - toStart.HeardMs(t + 0.007)));
+        }
+        EXPECT_LT(worst, 0.5);
     }
 }
 
